The scene start tests follow a settings switch across starts in one direction only. Sound is stored as off and the next start is muted, but no test starts the game again after sound is back on. Bold obstacles are switched on and never off, and the next start checks the switch but not the tower's colours. A switch made while another copy holds the data folder is untested as well. Please cover these cases, so that a choice that sticks, gets lost or leaks into a held folder is noticed. The game itself must not change.

The sound test ends in its second world. That world starts on a folder where "SoundEnabled" is 0, and it checks that audio is muted, that the toggle shows off and that the music plays at volume 0. It then calls EasyAudio::SetEnabled(true) and sees the volume return to 0.25. That proves the switch works within the run, but nothing looks at what the call leaves behind for the next one.

This gap matters because SetEnabled is documented to store the switch and write the save file. If it only unmuted the sources and left 0 in the file, the present test would still pass. A player would then turn sound on, hear it, and find the game silent at the next start.

So I want a third world on the same folder. The data folder is locked by the storage that uses it for as long as that storage lives, so the second world has to be gone before the third one starts. I therefore put the second world in a block of its own, the way the first one already is. Its checks stay as they are and keep their order; only their indentation changes.

With concrete values, the second start reads 0, so GetEnabled is false and the volume after one frame is 0.0. After SetEnabled(true) the volume is 0.25, and today the test stops there. In the new version the third start must read 1, show the toggle on, and have the music playing at 0.25 after its first frame.

The default passed to GetIntValue needs some care. The second world reads with default 1 and expects 0, so a missing cell fails that check. In the third world the expected value is 1, so I pass 0 as the default. With default 1, a switch that was never written would look exactly like one stored as on.

I considered setting EasyAudio::m_muted to true before the third start, mirroring the false set before the second. I leave it alone, because a new process starts with sound on, so a forced mute would be a state that no real start has. The price is that GetEnabled alone proves little in the third world, since the flag is already false by then. The stored value and the toggle's state are what carry the proof there.

The look switches have a similar gap. After both toggles are set on and one frame has run, the test expects darkest(first) to be at most 20, and then that world ends. Switching bold obstacles off is not tried, so a version that darkens the palettes and cannot restore them would pass. I switch the bold toggle off in the same world, run a frame and expect more than 40, which lies well clear of the limit of 20 for bold obstacles. Staying in the same world keeps the comparison within one run, whose scheme has probably settled by then, so it does not depend on which scheme another start shows.

Afterwards the toggle has to go on again, because the next start is expected to find it on. I repeat the limit of 20 after that, so a second switch to bold is checked too. For example, if switching off left the obstacles at a brightness of 15, the present lines would accept that run, while the new check fails because 15 is not above 40.

The second world in that test only asks whether the two toggles show as on. A start that restores the toggles but forgets to apply bold obstacles to the colours would pass. I let ten frames go by, because the start switches the colour scheme during its first frames, then retype the tower with kAllObstacles so that every bit counts, and expect darkest(second) to be at most 20. The retyping matters because the masks are random, and a tower with no obstacles would give 0 and pass without proving anything.

The held folder is the remaining case. Storage promises that a second copy reads what is there but writes nothing. The new test lets a plain World hold the folder, starts the game on it and confirms that CanWrite is false. It then sets the reduced motion toggle on and runs a frame, and the toggle must still be on in that run. Once both worlds are gone, a fresh start on the folder must be able to write and must show the toggle off.

I use reduced motion there rather than sound because the mute flag is static and would outlive the world, which could disturb a later test. Both worlds sit in one block with the holder declared first, so the game is destroyed before the holder and the folder stays held for the whole run of the game. Asserting CanWrite first also matters: if the lock were not taken, the test should stop at that cause and not at a confusing toggle state later on.

I also thought about moving the FindDescendant and GetComponent chain into a shared helper, but only a few new lines need it, and converting the existing uses would touch checks that are fine. I extend the two comments above the sound and look tests so that they mention the way back. No header has to change, since the toggles, the storage service and the retyping are all available already. What still has to be confirmed by running the tests is that the game restores the scheme's colours within one frame of the switch going off; it probably does, because the tower is coloured again from the scheme according to the player's choice.

@@ -70,6 +70,7 @@
 }
 
 // The settings' sound toggle stores the choice; the next start reads it before the first frame.
+// Sound switched back on is stored as well, so the start after that one is heard again.
 TEST(GameSceneStart, TheStoredSoundSwitchAtZeroStartsTheNextRunMuted) {
     auto folder = std::make_shared<TempDir>();
     {
@@ -85,20 +86,33 @@
     }
     // A new process starts with sound on until the stored switch is applied.
     EasyAudio::m_muted = false;
-    GameSceneWorld second(folder);
-    ASSERT_TRUE(second.Ready());
-    EXPECT_FALSE(EasyAudio::GetEnabled()) << "muted before the first frame";
-    EXPECT_EQ(EasySaveData::GetIntValue("SoundEnabled", 1), 0);
-    EXPECT_FALSE(second.scene.uiRoot->FindDescendant("ButtonSound")->GetComponent<Toggle>()->IsOn());
-    second.Frame();
-    ASSERT_TRUE(second.Music().IsPlaying());
-    EXPECT_EQ(second.Music().Volume(), 0.0f);
-    EasyAudio::SetEnabled(true);
-    EXPECT_FLOAT_EQ(second.Music().Volume(), 0.25f) << "the volume asked for was kept";
+    {
+        GameSceneWorld second(folder);
+        ASSERT_TRUE(second.Ready());
+        EXPECT_FALSE(EasyAudio::GetEnabled()) << "muted before the first frame";
+        EXPECT_EQ(EasySaveData::GetIntValue("SoundEnabled", 1), 0);
+        EXPECT_FALSE(second.scene.uiRoot->FindDescendant("ButtonSound")->GetComponent<Toggle>()->IsOn());
+        second.Frame();
+        ASSERT_TRUE(second.Music().IsPlaying());
+        EXPECT_EQ(second.Music().Volume(), 0.0f);
+        EasyAudio::SetEnabled(true);
+        EXPECT_FLOAT_EQ(second.Music().Volume(), 0.25f) << "the volume asked for was kept";
+    }
+    GameSceneWorld third(folder);
+    ASSERT_TRUE(third.Ready());
+    EXPECT_TRUE(EasyAudio::GetEnabled());
+    // Read with the other default, so that a switch that was never stored does not pass for on.
+    EXPECT_EQ(EasySaveData::GetIntValue("SoundEnabled", 0), 1);
+    EXPECT_TRUE(third.scene.uiRoot->FindDescendant("ButtonSound")->GetComponent<Toggle>()->IsOn());
+    third.Frame();
+    ASSERT_TRUE(third.Music().IsPlaying());
+    EXPECT_FLOAT_EQ(third.Music().Volume(), 0.25f) << "heard from the first frame";
 }
 
 // The look switches of the settings: stored like the others and shown again at the next start; bold
 // obstacles turn every obstacle of the tower near black at once, in whatever scheme is showing.
+// Switched off they give the scheme's own colours back, and left on they darken the next start's
+// tower too.
 TEST(GameSceneStart, TheLookSwitchesAreStoredAndBoldObstaclesDarkenTheTowerAtOnce) {
     auto folder = std::make_shared<TempDir>();
     auto darkest = [](const GameSceneWorld& w) {
@@ -124,12 +138,24 @@
         }
         first.Frame();
         EXPECT_LE(darkest(first), 20);
+
+        Toggle& bold = *first.scene.uiRoot->FindDescendant("ButtonBoldObstacles")->GetComponent<Toggle>();
+        bold.SetIsOn(false);
+        first.Frame();
+        EXPECT_GT(darkest(first), 40) << "the scheme's own obstacles are back";
+        bold.SetIsOn(true);  // the choice the next start finds
+        first.Frame();
+        EXPECT_LE(darkest(first), 20);
     }
     GameSceneWorld second(folder);
     ASSERT_TRUE(second.Ready());
     for (const char* name : {"ButtonBoldObstacles", "ButtonReducedMotion"}) {
         EXPECT_TRUE(second.scene.uiRoot->FindDescendant(name)->GetComponent<Toggle>()->IsOn()) << name;
     }
+    second.Frames(10);  // past the start's scheme switch
+    second.RetypeTower(kAllObstacles);
+    second.Frame();
+    EXPECT_LE(darkest(second), 20) << "the stored switch colours the tower, not only its toggle";
 }
 
 // A second copy of the game on the same folder says so under the start prompt, and only there.
@@ -154,6 +180,28 @@
     EXPECT_FALSE(line->ActiveInHierarchy()) << "the line goes with the prompt";
 }
 
+// A copy that does not hold the folder follows a switch for its own run, but stores nothing of it.
+TEST(GameSceneStart, ASwitchMadeWhileAnotherCopyHoldsTheFolderIsGoneAtTheNextStart) {
+    auto folder = std::make_shared<TempDir>();
+    {
+        World other;  // the copy that holds the folder
+        ASSERT_TRUE(other.Service<Storage>().SetDataFolder(folder->path));
+        GameSceneWorld w(folder);
+        ASSERT_TRUE(w.Ready());
+        ASSERT_FALSE(w.world.Service<Storage>().CanWrite());
+        Toggle& motion = *w.scene.uiRoot->FindDescendant("ButtonReducedMotion")->GetComponent<Toggle>();
+        ASSERT_FALSE(motion.IsOn());
+        motion.SetIsOn(true);
+        w.Frame();
+        EXPECT_TRUE(motion.IsOn()) << "the choice holds for this run";
+    }
+    GameSceneWorld next(folder);  // the folder is free again
+    ASSERT_TRUE(next.Ready());
+    EXPECT_TRUE(next.world.Service<Storage>().CanWrite());
+    EXPECT_FALSE(next.scene.uiRoot->FindDescendant("ButtonReducedMotion")->GetComponent<Toggle>()->IsOn())
+        << "nothing reached the held folder";
+}
+
 TEST(GameSceneStart, AHealthyFolderShowsNoStorageLine) {
     GameSceneWorld w;
     ASSERT_TRUE(w.Ready());
